The form of a saved approval is written out twice: the code that builds the JSON and the code that reads it back each list the same keys by hand. The limits on action count, installation and digest are also spelled out separately for saving and for reading. If one side changes alone, the program can write approvals that it later refuses to read. Please have these directly stored members and these shared limits stated once, for both directions. The stored text, the accepted and refused plans, and the messages shown to the user must stay as they are.

The saved approval is a small JSON object, and its form is described in two places. `approvalFileText` builds it from a literal list of keys and members. `readBody` pulls the same keys out again with its own list of string literals. An approval contributes five plain members, which are `installation`, `digest`, `approvedAt`, `createdAt` and `expiresAt`. Each action contributes four more, which are `target`, `section`, `name` and `value`. That makes nine pairs of key and member, and today each pair has to be kept in agreement by eye.

The limits have the same problem. `saveApproval` refuses an empty installation, a digest that `safetysnap::isSha256Hex` rejects, an empty action list and a list longer than `kMaxActions`. `readBody` makes the same four tests, split between the check in front of its loop and the check behind it. The comment in `saveApproval` even says that its limits mirror what `readBody` demands. A comment can state that two conditions agree, but it cannot keep them in agreement.

The cost shows up when somebody changes one side. Suppose the writer's key `section` is misspelled while the reader's is not. Both sides compile and the save succeeds, yet `readBody` then refuses every newly written file because a required string is missing. The user approves a repair, sees no complaint, and finds later that the approval is unusable. The same happens if `saveApproval` allows more actions than `readBody` does. I want such a change to reach both directions at once.

For the keys I use small constant tables. A `Field` holds a key and a pointer to the data member that carries its value. There are three tables: `kApprovalTexts` for the two strings of an approval, `kApprovalTimes` for its three times, and `kActionTexts` for the four strings of an action. The strings and the times need separate tables because a pointer to a `std::string` member and a pointer to a `std::int64_t` member are different types. All of this is resolved at compile time, so a table entry with the wrong member type does not build.

Two short templates walk these tables. `readFields` fills a record and stops at the first member that is missing or has the wrong type, as the chained conditions do today. `writeFields` stores each member under its key. To let one template serve both value types, I turn `readRequiredString` and `readRequiredInt` into two overloads named `readRequired`. Their bodies stay the same, so the string type test and the call to `contract::getInt64` still decide what is accepted.

I considered the conversion macros of the JSON library, which generate both directions from a list of members. They do not fit here. Reading must give a plain false on a bad member, and integers must go through `contract::getInt64`, whose contract refuses fractions and values outside the signed 64-bit range. The generated code would use the library's own conversions and report a bad type by throwing. Shared string constants for the keys would be the other cheap option, but they would still leave two lists of members that can drift apart.

Not everything belongs in a table. `format` is a fixed number that the reader compares with 1. `planId` is compared with the id the caller asked for, and the reader copies the requested id into both the plan and the approval. `actions` is an array, and an action's `type` is converted between an `ActionKind` and its name. Each of these has logic of its own, so forcing them into the tables would need callbacks and would make the code harder to follow. They stay explicit, and the comment above the tables says so.

For the limits I add one predicate, `isWithinLimits`, which takes the whole `ApprovedPlan`. It wants between 1 and `kMaxActions` actions, an installation that is not empty and a digest that passes `safetysnap::isSha256Hex`. `saveApproval` calls it beside the tests that are only its own, namely the plan id, the match between the two ids and a positive `approvedAt`. `readBody` calls it once, after the actions have been collected. The approval window stays outside the predicate, because `readBody` calls `contract::isApprovable` itself and I see no need to blend a time rule with limits on content.

This moves the action count test in `readBody` from before the loop to after it, which deserves a closer look. The array type test has to stay in front, because the loop must only run over an array. An array that is too long is now copied into the local plan before it is refused. That is acceptable, because the parsed document is already in memory and the copy is at most proportional to it. The caller's object is not affected, since `out` is assigned only after the last test.

Take an approval with 11 actions, where `kMaxActions` is 10. Under the present lines `saveApproval` finds that 11 is greater than 10 and gives the `kNotSaved` text. With the predicate, `isWithinLimits` is false and the same branch gives the same text. If a text with 11 well-formed actions reaches `readBody`, the present code returns false before the loop. The new code collects the 11 actions, fails the predicate and also returns false. With an empty array the loop does nothing, the count is 0, and the result is false both before and after.

The written text must not change by a single byte, because files already saved have to keep opening and a test compares the text with an expected string. Take an action of type `hotkey.set` with target `settings.ini`, section `Keys`, name `Reload` and value `F5`. Today it becomes `{"name":"Reload","section":"Keys","target":"settings.ini","type":"hotkey.set","value":"F5"}`. The new code inserts `type` first and then the table's members, yet the text is identical. `nlohmann::json` keeps object keys sorted, so the order of insertion has no effect on the output.

I start each object with `Json::object()` and assign members by key, instead of passing a braced list. That avoids the library's guess about whether a braced list means an array or an object, which is easy to trip over when only one pair is left. The plan id is still written once, from the plan, so the comment about it stays beside that assignment. Text that is not UTF-8 is still only met by the strict `dump` that follows, so it takes the same path as before.

Callers see no difference. The panel that saves, the view that lists and reads, and the repair that carries out a plan use the public functions, whose signatures and results stay the same. The fuzz entry parses a text, writes it, parses that again and compares the second writing with the first, which is a useful guard for a change of this kind. Nothing outside these functions should need adjusting, because the tables, the templates and the predicate stay internal.

For tests, the comparison with the full expected text is the most valuable one, because it pins every key and the sorted order. I would also want a round trip in which all nine plain members have distinct values, so that a table entry pointing at the wrong member shows up at once. For the limits, 10 actions should save and read back, while 0 and 11 should be refused in both directions. An empty installation and a malformed digest deserve the same pair of checks, with the caller's plan left empty after a refused read.

@@ -40,6 +40,31 @@
 // The saved object, "actions" and an action.
 constexpr std::size_t kFileDepth = 3;
 
+// A stored member: its key in the file and the data member that holds its value.
+template <typename Record, typename Value>
+struct Field {
+    const char* key;
+    Value Record::*member;
+};
+
+// The members stored as they are, named here once for the writer and the reader. "format",
+// "planId", "actions" and an action's "type" have logic of their own and are handled apart.
+constexpr Field<Approval, std::string> kApprovalTexts[] = {
+    {"installation", &Approval::installation},
+    {"digest", &Approval::digest},
+};
+constexpr Field<Approval, std::int64_t> kApprovalTimes[] = {
+    {"approvedAt", &Approval::approvedAt},
+    {"createdAt", &Approval::createdAt},
+    {"expiresAt", &Approval::expiresAt},
+};
+constexpr Field<Action, std::string> kActionTexts[] = {
+    {"target", &Action::target},
+    {"section", &Action::section},
+    {"name", &Action::name},
+    {"value", &Action::value},
+};
+
 std::string pendingName(const std::string& planId) { return planId + kExtension; }
 
 // Makes the folder and any missing parent, each private to the user.
@@ -64,16 +89,38 @@
     return true;
 }
 
-bool readRequiredString(const Json& object, const char* key, std::string& out) {
+bool readRequired(const Json& object, const char* key, std::string& out) {
     const auto it = object.find(key);
     if (it == object.end() || !it->is_string()) return false;
     out = it->get<std::string>();
     return true;
 }
 
-bool readRequiredInt(const Json& object, const char* key, std::int64_t& out) {
+bool readRequired(const Json& object, const char* key, std::int64_t& out) {
     const auto it = object.find(key);
     return it != object.end() && contract::getInt64(*it, out);
+}
+
+// Fills `record` from the members named by `fields`; false at the first one that is missing or
+// has another type.
+template <typename Record, typename Value, std::size_t N>
+bool readFields(const Json& object, const Field<Record, Value> (&fields)[N], Record& record) {
+    for (const auto& field : fields) {
+        if (!readRequired(object, field.key, record.*field.member)) return false;
+    }
+    return true;
+}
+
+template <typename Record, typename Value, std::size_t N>
+void writeFields(Json& object, const Field<Record, Value> (&fields)[N], const Record& record) {
+    for (const auto& field : fields) object[field.key] = record.*field.member;
+}
+
+// The limits on an approved plan's content that saving and reading share.
+bool isWithinLimits(const ApprovedPlan& approved) {
+    const std::size_t count = approved.plan.actions.size();
+    return count >= 1 && count <= kMaxActions && !approved.approval.installation.empty() &&
+           safetysnap::isSha256Hex(approved.approval.digest);
 }
 
 // Builds the plan in a local object and assigns `out` only after the last test, so a failure
@@ -95,39 +142,31 @@
 
     std::int64_t format = 0;
     std::string id;
-    if (!readRequiredInt(doc, "format", format) || format != 1) return false;
+    if (!readRequired(doc, "format", format) || format != 1) return false;
     // The id inside the sealed text must equal the one asked for, so a file renamed to another
     // plan's name is refused.
-    if (!readRequiredString(doc, "planId", id) || id != planId) return false;
+    if (!readRequired(doc, "planId", id) || id != planId) return false;
 
     ApprovedPlan approved;
     approved.plan.planId = planId;
     approved.approval.planId = planId;
     Approval& a = approved.approval;
-    if (!readRequiredString(doc, "installation", a.installation) || !readRequiredString(doc, "digest", a.digest))
-        return false;
-    if (!readRequiredInt(doc, "approvedAt", a.approvedAt) || !readRequiredInt(doc, "createdAt", a.createdAt) ||
-        !readRequiredInt(doc, "expiresAt", a.expiresAt))
-        return false;
+    if (!readFields(doc, kApprovalTexts, a) || !readFields(doc, kApprovalTimes, a)) return false;
     // Repeats the time test made when saving, on the times stored in the file; the current time is
     // not consulted here.
     if (!contract::isApprovable(a.createdAt, a.expiresAt, a.approvedAt)) return false;
 
     const auto actions = doc.find("actions");
-    if (actions == doc.end() || !actions->is_array() || actions->empty() || actions->size() > kMaxActions)
-        return false;
+    if (actions == doc.end() || !actions->is_array()) return false;
     for (const Json& element : *actions) {
         if (!element.is_object()) return false;
         Action action;
         std::string type;
-        if (!readRequiredString(element, "type", type) || !parseActionKind(type, action.kind)) return false;
-        if (!readRequiredString(element, "target", action.target) ||
-            !readRequiredString(element, "section", action.section) ||
-            !readRequiredString(element, "name", action.name) || !readRequiredString(element, "value", action.value))
-            return false;
+        if (!readRequired(element, "type", type) || !parseActionKind(type, action.kind)) return false;
+        if (!readFields(element, kActionTexts, action)) return false;
         approved.plan.actions.push_back(std::move(action));
     }
-    if (a.installation.empty() || !safetysnap::isSha256Hex(a.digest)) return false;
+    if (!isWithinLimits(approved)) return false;
     out = std::move(approved);
     return true;
 }
@@ -139,18 +178,19 @@
 std::string approvalFileText(const ApprovedPlan& approved) {
     Json actions = Json::array();
     for (const Action& a : approved.plan.actions) {
-        actions.push_back(Json{{"name", a.name},
-                               {"section", a.section},
-                               {"target", a.target},
-                               {"type", actionKindName(a.kind)},
-                               {"value", a.value}});
-    }
-    const Approval& a = approved.approval;
+        Json element = Json::object();
+        element["type"] = actionKindName(a.kind);
+        writeFields(element, kActionTexts, a);
+        actions.push_back(std::move(element));
+    }
+    Json doc = Json::object();
+    doc["format"] = 1;
     // The plan id is written once, from the plan; saveApproval has already refused an approval
     // that carries a different one.
-    const Json doc{{"actions", std::move(actions)}, {"approvedAt", a.approvedAt}, {"createdAt", a.createdAt},
-                   {"digest", a.digest},           {"expiresAt", a.expiresAt},   {"format", 1},
-                   {"installation", a.installation}, {"planId", approved.plan.planId}};
+    doc["planId"] = approved.plan.planId;
+    doc["actions"] = std::move(actions);
+    writeFields(doc, kApprovalTexts, approved.approval);
+    writeFields(doc, kApprovalTimes, approved.approval);
     try {
         // The strict handler throws on text that is not UTF-8 instead of replacing bytes, so a
         // plan is never stored with altered values; the empty result makes the save fail.
@@ -174,11 +214,9 @@
     error.clear();
     const Plan& plan = approved.plan;
     const Approval& a = approved.approval;
-    // These limits mirror what readBody demands, so a plan it would reject for its action count,
+    // readBody applies the same isWithinLimits, so a plan it would reject for its action count,
     // digest or empty installation is not written in the first place.
-    if (!isValidPlanId(plan.planId) || a.planId != plan.planId || a.installation.empty() ||
-        !safetysnap::isSha256Hex(a.digest) || plan.actions.empty() || plan.actions.size() > kMaxActions ||
-        a.approvedAt <= 0) {
+    if (!isValidPlanId(plan.planId) || a.planId != plan.planId || !isWithinLimits(approved) || a.approvedAt <= 0) {
         error = trUtf8(kNotSaved);
         return false;
     }
